The XML round-trip test for settings files is meant to cover the full set of settings, but it leaves out the log file list, the two needed-spot flags and the needed-reference alert. Include them, with a log list spanning several lines, so that losing any of them or its line breaks fails the test.

The settings tree that the test saves stops at `muteIfWorked` for the single settings and at `txWatchdogEnable` with `txWatchdogSoundFile` for the alerts. `SettingsIds` also declares `myLogs`, `neededFirst`, `onlyNeededSpots`, `neededReferenceEnable` and `neededReferenceSoundFile`. The count assertion cannot reveal this gap, because its expected 28 describes the shorter set: fourteen single settings plus seven alerts of two properties each. The most interesting omission is `myLogs`, which holds ADIF file paths, one per line. A line break inside an XML attribute is easy to damage, and none of the values around these places contains one.

I extend the shared helper rather than write a separate test with a small tree of its own. That keeps one definition of the full settings, and whatever is built from the helper picks up the new values too. The three single settings join the others, and the needed-reference pair becomes one more row of the alert table, so it gets its flag and its sound path in the same way as the other rows. The expected count becomes 33, from seventeen single settings and eight alerts, and its comment has to change with it.

For `myLogs` I use two Windows paths separated by a line feed, the first containing an ampersand and angle brackets. After loading, I split the text into lines and expect two entries, the second being `C:\Logs\field day.adi`. If the line feed came back as a space, the split would give one entry and the size assertion would stop the test. This sits beside the longitude check because both confirm that the reloaded text still works in the form its reader needs. `neededFirst` is true and `onlyNeededSpots` is false, so both boolean values appear among the new flags.

The main thing to check is that the XML writer escapes the line feed inside the attribute, since the saved text is expected to use CR LF line ends throughout. The framework's writer probably emits a numeric character reference there, which its parser turns back into a line feed. The larger tree also changes the input of any other test that uses the helper, but these are ordinary strings and booleans, so those tests should probably hold as they are.

@@ -45,6 +45,10 @@
         t.setProperty (SettingsIds::hideQRT, true, nullptr);
         t.setProperty (SettingsIds::muteAll, false, nullptr);
         t.setProperty (SettingsIds::muteIfWorked, true, nullptr);
+        // One path per line: the line break inside the value must survive the file as well.
+        t.setProperty (SettingsIds::myLogs, "C:\\Logs\\home & <away>.adi\nC:\\Logs\\field day.adi", nullptr);
+        t.setProperty (SettingsIds::neededFirst, true, nullptr);
+        t.setProperty (SettingsIds::onlyNeededSpots, false, nullptr);
 
         // Each row pairs an alert's enable flag with its sound-file path, so the loop sets both
         // properties of one alert per pass.
@@ -56,6 +60,7 @@
             { &SettingsIds::selectedActivatorQSYEnable,   &SettingsIds::selectedActivatorQSYSoundFile },
             { &SettingsIds::selectedActivatorQRTEnable,   &SettingsIds::selectedActivatorQRTSoundFile },
             { &SettingsIds::txWatchdogEnable,             &SettingsIds::txWatchdogSoundFile },
+            { &SettingsIds::neededReferenceEnable,        &SettingsIds::neededReferenceSoundFile },
         };
 
         // The flags alternate true, false, true and so on, so both boolean values go through the
@@ -87,9 +92,9 @@
     testhelpers::TempFolder temp;
     const auto file = temp.file ("Skarvel Settings.xml");
     const auto saved = makeFullSettings();
-    // Fourteen single settings plus seven alerts of two properties each give 28; this catches a
+    // Seventeen single settings plus eight alerts of two properties each give 33; this catches a
     // change to the helper that drops or adds a setting.
-    ASSERT_EQ (saved.getNumProperties(), 28);
+    ASSERT_EQ (saved.getNumProperties(), 33);
 
     // An empty string means success; every failure comes back as a message.
     ASSERT_EQ (saveTreeToFile (saved, file), "");
@@ -158,6 +163,11 @@
 
     // The longitude comes back as text but still converts to the same double.
     EXPECT_DOUBLE_EQ ((double) loaded[SettingsIds::userLon], -0.0014);
+    // The log list still splits into one path per line; a line break turned into a space would
+    // join the two paths into one.
+    const auto logPaths = juce::StringArray::fromLines (loaded[SettingsIds::myLogs].toString());
+    ASSERT_EQ (logPaths.size(), 2);
+    EXPECT_EQ (logPaths[1], "C:\\Logs\\field day.adi");
     // A numeric string converts back to its int, the conversion each reader of a setting relies
     // on.
     EXPECT_EQ ((int) juce::var ("2237"), 2237);
